The overwrite question shown for files the server already has offers "No to all", but no test covers that answer. If it stopped applying to the remaining files, copies the user chose to keep could be overwritten unnoticed. We want a test that this answer keeps the current and later existing files without asking again, while a new file is still sent. A failure to set up the server's old copies should also be reported.

The window asks about files the server already has when the rule is `ExistingFileRule::Ask`, and `DialogAnswer` has four values: `Yes`, `No`, `YesToAll` and `NoToAll`. The present test for this rule ends by expecting "new " plus the first letter of the name in the files it checks there, so it pins down the overwriting side. Nothing pins down a refusal that covers the remaining files. That is the more dangerous side to get wrong, because a mistake destroys copies the user asked to keep.

I want a job that mixes all the situations. Four of its five files, a.txt, b.bin, c.txt and d.bin, exist on the server with the content "old", and e.txt does not. The first question gets `Yes` and the second gets `NoToAll`. So a.txt must become "new a", b.bin, c.txt and d.bin must still read "old", and e.txt must arrive as "new e". Starting with a plain `Yes` matters: it shows that the blanket refusal begins at the file where it is given and does not undo the earlier answer. The new e.txt at the end shows that the refusal concerns existing files and does not stop the job.

The count of questions must be exactly two. `ScriptedDialogs` fails the test and answers No when a question arrives with nothing queued, so a third question would be noticed anyway, but asserting the size also guards the indexing that follows. For the outcome shown to the user I expect "2 of 5 files sent — 3 already on the server" in panel 1. I also expect one "! Skipped" memo line for b.bin, c.txt and d.bin each. I match those lines only by their start, because the reason given after the name is not what this case is about. The upload sequence probably uses the same wording for a file refused in bulk as for one refused singly, but the test need not depend on it.

Both tests need the same old copies on the server. Today the set-up writes them through a temporary `std::ofstream` and never looks at the stream. If `StoredPath("b.bin")` could not be opened, the write would be lost silently, and the test would fail later on a missing question, far from the cause. For a test about keeping files, a missing old copy is a misleading start. I therefore move the writing into the fixture as `StoreOldCopies`, which flushes each stream and expects it to be good, naming the file otherwise. With the same unwritable path, the failure then names b.bin at the point of set-up.

I considered turning the existing test into a parameterised one over the two blanket answers. The expected contents differ for almost every file, and the counts in the status bar differ too, so the parameters would be harder to read than a second test. A separate case also leaves the present expectations as they are.

@@ -43,6 +43,17 @@
             CuttingProxy::Start(CuttingProxy::Kind::Ftp, std::stoi(server_->PortText()), cutAfter, cuts, whyNot);
         EXPECT_TRUE(proxy) << whyNot;
         return proxy;
+    }
+
+    // Puts a file that reads "old" under each of these names into the
+    // server's upload folder.
+    void StoreOldCopies(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::ofstream file(server_->StoredPath(name));
+            file << "old" << std::flush;
+            EXPECT_TRUE(file.good()) << name;
+        }
     }
 
     std::unique_ptr<FtpRealServer> server_;
@@ -118,9 +129,7 @@
 // found although the server will not give sizes in ascii mode.
 TEST_F(Resilience, AskedAboutEachExistingFileUntilToldForAll)
 {
-    for (const char* name : {"a.txt", "b.bin", "c.txt", "d.bin"}) {
-        std::ofstream(server_->StoredPath(name)) << "old";
-    }
+    StoreOldCopies({"a.txt", "b.bin", "c.txt", "d.bin"});
     auto form = OpenWindow({MakeFile("a.txt", "new a"), MakeFile("b.bin", "new b"), MakeFile("c.txt", "new c"),
                             MakeFile("d.bin", "new d"), MakeFile("e.txt", "new e")});
     ForServer(*form, std::stoi(server_->PortText()));
@@ -143,4 +152,31 @@
         EXPECT_EQ(ReadAll(server_->StoredPath(name)), QByteArray("new ") + name[0]) << name;
 }
 
+// "No to all" keeps the server's copy of the file asked about and of every
+// later one without another question. The file overwritten before it stays
+// overwritten, and a file the server does not have is still sent.
+TEST_F(Resilience, NoToAllKeepsTheRestAndStillSendsNewFiles)
+{
+    StoreOldCopies({"a.txt", "b.bin", "c.txt", "d.bin"});
+    auto form = OpenWindow({MakeFile("a.txt", "new a"), MakeFile("b.bin", "new b"), MakeFile("c.txt", "new c"),
+                            MakeFile("d.bin", "new d"), MakeFile("e.txt", "new e")});
+    ForServer(*form, std::stoi(server_->PortText()));
+    form->state.ifExists = ExistingFileRule::Ask;
+    dialogs_.Answer(DialogAnswer::Yes);
+    dialogs_.Answer(DialogAnswer::NoToAll);
+
+    form->OKBn->click();
+
+    EXPECT_EQ(Std(form->statusBar->PanelText(1)), "2 of 5 files sent \u2014 3 already on the server");
+    const std::vector<std::string> asked = dialogs_.Texts(Kind::Question);
+    ASSERT_EQ(asked.size(), 2u) << Std(form->DisplayMemo->toPlainText());
+    EXPECT_EQ(asked[1].rfind("b.bin exists on the server", 0), 0u) << asked[1];
+    EXPECT_EQ(MemoLines(*form, {"! Skipped b.bin", "! Skipped c.txt", "! Skipped d.bin"}).size(), 3u)
+        << Std(form->DisplayMemo->toPlainText());
+    for (const char* name : {"b.bin", "c.txt", "d.bin"})
+        EXPECT_EQ(ReadAll(server_->StoredPath(name)), "old") << name;
+    for (const char* name : {"a.txt", "e.txt"})
+        EXPECT_EQ(ReadAll(server_->StoredPath(name)), QByteArray("new ") + name[0]) << name;
+}
+
 } // namespace
